The icon lookup for a program file on Linux can give the wrong icon, or none. When several desktop entries start the same program, for example a browser and the web applications that run on it, the program can get the icon of one of those applications. And when the icon of the matching entry is missing from the theme or its image cannot be read, the lookup gives nothing, although another entry or the file's type may have a usable icon. Programs should get the icon of the entry that starts them plainly, and an unusable icon should not end the search.

The lookup rests on `icono_de_entrada`, which walks the list from `g_app_info_get_all`, resolves the executable of each entry with `g_find_program_in_path` and `ruta_real`, and compares it with the real path of the program. Its loop condition includes `!icono`, so it stops at the first entry that matches and has an icon. Then `buscar` asks for the type icon only when that result is null. Both decisions are made before anything has tried to draw the icon, and both go wrong in ordinary cases.

The first fault is in how the entry is chosen. `g_app_info_get_executable` gives only the program of the command and says nothing about its arguments. A browser and a web application installed from it have the same executable, and so do an office suite and the entries for each of its parts. The present comparison treats all of them as equal, so the position in the GIO list decides. Nothing in these lines puts the main entry first.

Take the program `/usr/bin/navegador` with two entries. The first in the list has the command `navegador --app-id=abc` and the icon `app-abc`, and the second has the command `navegador %U` and the icon `navegador`. Under the present lines the first entry matches, the loop ends, and the program gets the icon of the web application. With the new lines the entries count 1 and 0 arguments of their own, so `navegador` is tried first and `app-abc` is only a reserve.

The signal I use is the number of arguments that the command adds, read from `g_app_info_get_commandline` and split with `g_shell_parse_argv`. An entry that adds none starts the program itself, while one that adds some usually starts a part of it or something that runs on it. Comparing the entry's name with the file name is another option, but entry identifiers often follow a reverse-domain form and executables are often reached through links, so that comparison would miss many legitimate pairs.

Field codes such as `%U` and `%f` must not count, because they are places for files or addresses that the launcher fills in. I recognise them as a percent sign followed by exactly one letter. A literal `%%` is not a letter code and counts as an argument, as does an option that merely contains a percent sign. If the command is missing or cannot be split, the entry gets `INT_MAX` and goes last, but it still takes part, since its executable and its icon are known.

An entry with arguments must not be rejected outright. Some programs have a single entry, and that entry passes an option. Today such a program gets its icon, and it should go on getting it. That is why the count only orders the candidates. A `std::multimap` keyed by the count expresses this directly: it iterates from the fewest arguments to the most, and elements with equal keys keep their insertion order. Entries that tie therefore keep the order in which GIO lists them, which is the order that decides today.

The second fault is that finding a `GIcon` is taken for having an image. A `GIcon` from an entry is only a name or a path. `gtk_icon_theme_lookup_by_gicon` can return null for a name that the current theme lacks, and `buscar` then returns `std::nullopt` at once. A path to a file that no longer exists can get past that point and fail in `gtk_icon_info_load_icon`, which probably ends with nothing as well. In both cases the type icon is never requested, because `icono` was not null.

Suppose `/opt/visor/visor` has one entry, whose icon is the path `/opt/visor/visor.png`, and that image has been deleted. Today `icono_de_entrada` returns a non-null icon, `icono_de_tipo` is skipped, and the result is empty. With the new lines the drawing of that icon gives nothing, the loop over the entries ends, and the type icon of the executable is drawn instead. If that one cannot be drawn either, the answer is still nothing, which agrees with the contract of `png_de_programa`.

Checking only the result of the theme lookup and then asking for the type icon would be a smaller change, but it would leave the loading failure uncovered. I prefer to separate the question of which icon to use from the work of turning it into PNG bytes. `png_de_icono` does the whole of that work for one `GIcon` and returns an optional, so every kind of failure looks the same to `buscar`, which simply goes on to the next candidate. The drawing steps themselves, the 32-pixel size and `GTK_ICON_LOOKUP_FORCE_SIZE` stay as they are.

Ownership needs care, because there can now be several icons alive and the function returns from inside a loop. The present code releases its single reference by hand with `g_object_unref(icono)` straight after the theme lookup. With a container of references, a manual release on each exit is easy to get wrong, so I hold them in a `std::unique_ptr` with a small deleter, and `png_de_icono` only borrows the pointer. `icono_de_tipo` can go on returning a reference that its caller owns, and `buscar` takes charge of it.

There is a modest cost: the loop no longer stops at the first match and always goes through all the entries. A program without an entry already pays that today, since nothing ends its loop early, so the worst case of the scan does not change. More than one icon may have to be loaded, but only when an earlier one fails, because the first PNG obtained is returned. The work still belongs on the UI thread, and callers of `png_de_programa` need no change.

A test should prepare a temporary data directory with entries for one executable, each with an icon image of a different colour. It should pin down that the entry with only `%U` wins over one with an option, whatever their file names, and that an entry with an option is still used when it is alone. Another case should give the preferred entry a path to a missing image and expect the icon of the second entry. The fall to the type icon depends on the installed theme, so that check probably has to be skipped where the theme has no icon for executables.

@@ -1,5 +1,7 @@
-// Program icons: ELF files carry no icon, so the icon is the one of the desktop entry whose
-// command is the same file, else the icon of the file's type, looked up in the icon theme.
+// Program icons: ELF files carry no icon, so the icon is the one of a desktop entry whose command
+// is the same file, else the icon of the file's type, looked up in the icon theme. Among several
+// entries the one that adds fewest arguments goes first; an icon that cannot be drawn gives way to
+// the next.
 #include "comun/informe.hpp"
 #include "plataforma/fabrica.hpp"
 #include "plataforma/iconos_programa.hpp"
@@ -12,31 +14,59 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
 
 constexpr int LADO_ICONO = 32;
 
+struct SoltarObjeto {
+    void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+using Icono = std::unique_ptr<GIcon, SoltarObjeto>;
+
 std::string ruta_real(const char* ruta) {
     char buffer[PATH_MAX];
     return ruta && realpath(ruta, buffer) ? buffer : "";
 }
 
-GIcon* icono_de_entrada(const std::string& real) {
-    GIcon* icono = nullptr;
+// How many arguments the entry's command adds, field codes (%U, %f...) aside. An entry that adds
+// some usually starts a part of the program, or something that runs on it, and has the icon of that.
+int argumentos_propios(GAppInfo* entrada) {
+    const char* orden = g_app_info_get_commandline(entrada);
+    gint cuantas = 0;
+    gchar** partes = nullptr;
+    if (!orden || !g_shell_parse_argv(orden, &cuantas, &partes, nullptr)) return INT_MAX;
+    int propios = 0;
+    for (gint i = 1; i < cuantas; ++i) {
+        const gchar* parte = partes[i];
+        const bool es_codigo = parte[0] == '%' && g_ascii_isalpha(parte[1]) && parte[2] == '\0';
+        if (!es_codigo) ++propios;
+    }
+    g_strfreev(partes);
+    return propios;
+}
+
+// The icons of every entry that starts the program, by the arguments the entry adds; entries with
+// the same number keep the system's order.
+std::multimap<int, Icono> iconos_de_entradas(const std::string& real) {
+    std::multimap<int, Icono> iconos;
     GList* todas = g_app_info_get_all();
-    for (GList* l = todas; l && !icono; l = l->next) {
-        const char* ejecutable = g_app_info_get_executable(G_APP_INFO(l->data));
+    for (GList* l = todas; l; l = l->next) {
+        GAppInfo* entrada = G_APP_INFO(l->data);
+        const char* ejecutable = g_app_info_get_executable(entrada);
         if (!ejecutable) continue;
         gchar* completo = g_find_program_in_path(ejecutable);
         if (completo && ruta_real(completo) == real) {
-            if (GIcon* i = g_app_info_get_icon(G_APP_INFO(l->data))) icono = G_ICON(g_object_ref(i));
+            if (GIcon* i = g_app_info_get_icon(entrada)) {
+                iconos.emplace(argumentos_propios(entrada), Icono(G_ICON(g_object_ref(i))));
+            }
         }
         g_free(completo);
     }
     g_list_free_full(todas, g_object_unref);
-    return icono;
+    return iconos;
 }
 
 GIcon* icono_de_tipo(const std::string& ruta) {
@@ -51,17 +81,11 @@
     return icono;
 }
 
-// UI thread: the icon theme belongs to the toolkit.
-std::optional<std::string> buscar(const std::string& ruta) {
-    if (!gdk_display_get_default()) return std::nullopt;
-    std::string real = ruta_real(ruta.c_str());
-    if (real.empty()) return std::nullopt;
-    GIcon* icono = icono_de_entrada(real);
-    if (!icono) icono = icono_de_tipo(real);
-    if (!icono) return std::nullopt;
+// UI thread: the icon theme belongs to the toolkit. Nothing when the theme lacks the icon or its
+// image cannot be read.
+std::optional<std::string> png_de_icono(GIcon* icono) {
     GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icono, LADO_ICONO,
                                                        GTK_ICON_LOOKUP_FORCE_SIZE);
-    g_object_unref(icono);
     if (!info) return std::nullopt;
     GdkPixbuf* imagen = gtk_icon_info_load_icon(info, nullptr);
     g_object_unref(info);
@@ -79,6 +103,18 @@
     g_free(bytes);
     g_object_unref(imagen);
     return png;
+}
+
+// UI thread, as png_de_icono.
+std::optional<std::string> buscar(const std::string& ruta) {
+    if (!gdk_display_get_default()) return std::nullopt;
+    std::string real = ruta_real(ruta.c_str());
+    if (real.empty()) return std::nullopt;
+    for (const auto& [argumentos, icono] : iconos_de_entradas(real)) {
+        if (auto png = png_de_icono(icono.get())) return png;
+    }
+    const Icono de_tipo(icono_de_tipo(real));
+    return de_tipo ? png_de_icono(de_tipo.get()) : std::nullopt;
 }
 
 std::optional<std::string> buscar_sin_lanzar(const std::string& ruta) {
